The `Charset` tests compare sizes, boundaries and total only with values written out by hand. Some of these figures therefore go unchecked at points where the table has just changed: the sizes after the last own character is removed, and the sizes and boundaries of the mixed table without repetition. At both points, please check that set numbers, sizes, boundaries, total and lookups agree with the characters the table holds. Please also cover a table emptied from its front set down to one character, checked after each removal, because a vanishing front set shifts the sets behind it.

`Charset` keeps several parallel views of the same data: the sets with their characters, the set numbers, the sizes, the boundaries and the total. A password draw picks a position below the total and maps it to a set through the boundaries, so one view out of step could send a draw to the wrong set. The tests around the two existing places compare some of these views with literals and pass over others.

The removal test shows the gap. After `RemoveCharacter(2, 0)` returns false, the present lines expect set numbers {2, 4}, boundaries {0, 9, 17} and a total of 17. They do not look at `GetSizes` at that point. If the removal left sizes of {9, 8, 0}, with a stale entry for the vanished set, those three expectations would still pass. With the new call the size list must have as many entries as there are sets, so three sizes against two sets fail immediately.

The test without repetition has a similar hole. For the mixed table, the present lines check the set numbers {1, 6, 8} and that the third set holds only "Q". Nothing there says that the third size is 1 or that the last boundary lies exactly 1 above the one before it. Comparing each size with the length of that set's characters closes this without another row of literals.

I could write out more `V({...})` lists at each point, but they would repeat arithmetic that the characters already determine, and a loop of removals would need a list per step. A helper in the anonymous namespace, `ExpectInStep`, recomputes the running sum from `GetSets` and compares the other views with it. The literals stay, because they pin which characters are expected, while the helper only shows that the views agree with each other. A table that is consistently wrong would pass the helper and fail the literals.

For lookups the helper asks `SetPositionOf` for the first and last position of each set, which are the places where an off-by-one in the boundary comparison would show. It also checks that `FindSetPosition` returns the index at which the set stands. I assert that the lists have matching lengths before indexing them, and that no set is empty before computing its last position, since an empty first set would otherwise give a position of -1. The helper takes a label and uses `SCOPED_TRACE`, because a failure reported inside a shared function does not otherwise say which table was being checked.

The new test covers a case that the visible removal of set 8 cannot: set 8 is last in its table, so nothing stands behind it. Starting with 10 digits, 8 punctuation characters and 2 own characters, the boundaries are {0, 10, 18, 20}. After nine removals at position 0, index 0, they should be {0, 1, 9, 11}. The tenth removal returns false, the digits are gone and the boundaries become {0, 8, 10}, with punctuation now at position 0. Erasing the wrong boundary or size entry would show at that step.

The loop counts down from 19 to 1 instead of running until the total reaches a value, so a removal that fails to lower the total makes the test fail and cannot make it spin. I stop at one character because what a completely empty table should do is a separate question that this test does not need to settle. The end state is easy to state: the own set is alone and holds "y", since "x" is taken first.

One limit matters for where the helper may be called. `RemoveElementFromTable` lowers the size and leaves the characters to its caller, so directly after it the size and the characters disagree on purpose. The call in the removal test therefore has to come before that part, right after the total of 17 is checked. Only test code is involved, and the existing expectations keep their values.

@@ -38,6 +38,32 @@
         all += set.characters;
     }
     return all;
+}
+
+// Checks everything the table derives from its characters: sizes, boundaries and total, and the
+// lookups by set number and by the first and last position of each set. The label names the table
+// in a failure message.
+void ExpectInStep(const Charset& table, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto& sets = table.GetSets();
+    ASSERT_EQ(table.GetSetNumbers().size(), sets.size());
+    ASSERT_EQ(table.GetSizes().size(), sets.size());
+    ASSERT_EQ(table.GetBoundaries().size(), sets.size() + 1);
+    EXPECT_EQ(table.GetBoundaries()[0], 0);
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("table position " + std::to_string(i));
+        ASSERT_FALSE(sets[i].characters.empty());
+        const auto size = static_cast<std::int32_t>(sets[i].characters.size());
+        EXPECT_EQ(table.GetSetNumbers()[i], sets[i].number);
+        EXPECT_EQ(table.FindSetPosition(sets[i].number), static_cast<int>(i));
+        EXPECT_EQ(table.GetSizes()[i], size);
+        EXPECT_EQ(table.SetPositionOf(static_cast<std::uint32_t>(sum)), i);
+        sum += size;
+        EXPECT_EQ(table.SetPositionOf(static_cast<std::uint32_t>(sum - 1)), i);
+        EXPECT_EQ(table.GetBoundaries()[i + 1], sum);
+    }
+    EXPECT_EQ(table.GetTotal(), sum);
 }
 
 } // namespace
@@ -177,6 +203,7 @@
     // 'a' is already in set 1, the second 'a' repeats the first, and '!' (0x0021) is in set 6, so
     // only 'Q' remains.
     EXPECT_EQ(mixed.GetSets()[2].characters, u"Q");
+    ExpectInStep(mixed, "mixed sets without repetition");
     // Own characters made only of repeats disappear.
     policy.ownCharacters = u"abc";
     EXPECT_EQ(Charset(policy).GetSetNumbers(), (std::vector<int>{1, 6}));
@@ -254,6 +281,7 @@
     EXPECT_EQ(table.GetSetNumbers(), (std::vector<int>{2, 4}));
     EXPECT_EQ(table.GetBoundaries(), V({0, 9, 17}));
     EXPECT_EQ(table.GetTotal(), 17);
+    ExpectInStep(table, "own set removed");
 
     // A size that no longer agrees with the characters is refused.
     EXPECT_TRUE(table.RemoveElementFromTable(1));
@@ -274,3 +302,22 @@
     EXPECT_EQ(original.GetTotal(), 20);
     EXPECT_EQ(copy.GetTotal(), 19);
 }
+
+TEST(Charset, EmptyingTheFrontSetMovesTheLaterSetsUp) {
+    PasswordPolicy policy = EmptyPolicy(3);
+    policy.digits = 1;
+    policy.punctuation = 1;
+    policy.ownCount = 1;
+    policy.ownCharacters = u"xy";
+    Charset table(policy); // sets 2, 4, 8: 10, 8, 2
+    // Always the first character of the first set: once the digits are used up, punctuation stands
+    // at position 0, and after it the own characters.
+    for (std::int32_t left = 19; left >= 1; --left) {
+        const bool stays = table.GetSizes()[0] > 1;
+        EXPECT_EQ(table.RemoveCharacter(0, 0), stays);
+        EXPECT_EQ(table.GetTotal(), left);
+        ExpectInStep(table, std::to_string(left) + " characters left");
+    }
+    EXPECT_EQ(table.GetSetNumbers(), (std::vector<int>{8}));
+    EXPECT_EQ(Join(table), u"y");
+}
